The bytes-per-key figures in the terminal benchmark for Down, PgDn and End can come out wrong without any sign of it. Output that arrives while a key is still being typed is left out. Output that trails the first page can be charged to the first Down. A key that the program does not answer in time counts as zero bytes, which makes that program look cheaper than it is. Each key should be charged with the output that follows its typing, and the benchmark should stop with a message naming the program and the key when no answer comes.

The figure for a key is the number of bytes the program sends to the terminal because of that key, averaged over the presses. BytesPerKey gets it by calling Send for the key and then adding what ReadAnswer returns. That is right only if everything the program writes in answer is read by ReadAnswer, and if ReadAnswer always finds an answer. Neither is guaranteed.

The first assumption fails because of what Send promises. PtySession documents that Send reads whatever the program writes while the bytes are being typed, so that a program answering each key cannot block the next one. Those bytes go into the session's output, but ReadAnswer returns only the bytes it reads itself. A program quick enough to start its answer while Send is still at work loses that part from its figure.

The second assumption fails on a timeout. ReadAnswer waits up to kFirstByte, 2000 ms, for the first byte. If none comes, it presumably returns 0, and the present loop adds that 0 and goes on. The comment at the constants even admits that a miss counts too few bytes, never too many. In a comparison of two programs that is the harmful direction, because the program that failed to respond gets the better number. The return value of Send is ignored as well, so a program that stopped taking input is treated in the same way.

Suppose each of ten Down presses really costs 90 bytes. If one press goes unanswered, the present code computes 810 / 10 = 81 and reports nothing unusual. If instead Send happens to read 30 bytes of one answer, the total is 870 and the figure is 87. With the new counting, the second case gives 900 / 10 = 90, and the first case ends the run with a message such as "Down (press 4 of 10) got no answer".

End is the worst case, because it is pressed once and there is no average to soften a miss: its figure simply becomes 0. It also affects the memory figure, since PeakResidentKb is read straight after End. The header comment relies on End having made less read the rest of the file, so a session whose End went unanswered may report the peak of a process that holds only part of Psalms. Stopping at the unanswered End protects both numbers.

There is a smaller error in the opposite direction just before the first key. RunSession means to let anything that trails the first page, such as a cursor move, belong to that page, but it calls ReadAnswer with a first-byte wait of 0 ms. That takes in only what has already arrived. A cursor move that comes a millisecond later is read during the first Down and counted there. Passing kQuiet as the first wait gives such bytes 60 ms to appear. The price is at most 60 ms more per session when nothing trails, and it falls outside every measured figure, because these sessions time nothing.

That wait matters more once a missing answer is an error. A trailing cursor move counted under the first Down would make that press look answered even if the program had ignored it. So the two corrections belong together.

For the counting itself I take the size of Output() before the key is typed and again after the answer has gone quiet, and use the difference. Output() holds everything the program has written, whichever call read it, so the split between Send and ReadAnswer stops mattering. Making Send return a byte count would also work, but it would change an interface that the tests of the real program share, for a need that only this benchmark has.

Using the difference raises one question about waiting. If Send has already read the whole answer, asking ReadAnswer to wait the full kFirstByte would stall for two seconds on a press that went perfectly well. So I check whether the output has grown by the time Send returns. If it has, the answer has begun and kQuiet is enough as the first wait; if not, the program still gets the full 2000 ms.

Retrying an unanswered key is the obvious alternative to stopping, but I don't want it. The first press may still take effect late, so a second press would move the program two steps and mix two answers together. Skipping the press and averaging over the rest is no better, because it hides the very fact that needs attention. Fail already exists for sessions that go wrong, prints the program's name and exits with status 1, so I use it here too. It has to stand above BytesPerKey for that.

A useful message needs the key's name and which press it was. BytesPerKey currently receives a function pointer and a count, neither of which says which key it is. I put the name, the function that yields the bytes and the number of presses into one small struct, so that RunSession states all three where it asks for each figure. The single press of End becomes a named constant beside the other two counts, with the reason for it: a second End would find the program at the end already.

One limit stays. An answer that pauses for longer than kQuiet is still taken as complete at the pause, and its remainder falls to the next key. Across repeated presses of the same key the total still holds most of those bytes, and a longer silence would slow every press of every session. I leave the 60 ms as it is and have the comment at the constants say what happens to a late remainder. The first-byte limit also keeps its value, and only its consequence changes.

A bell or a single cursor move counts as an answer, since the test is for zero bytes and not for a redraw. That is deliberate: less output than expected is a legitimate result for a key, and only silence says nothing about the cost. The callers in main are unaffected, because RunTerminalJobs still returns the two peaks and ReportPeakMemory still prints them.

A test should drive a small program that writes a fixed number of bytes per key. It should pin that the average equals that number even when the output comes immediately, so that Send may read it. A second program that ignores one key should make the run exit with status 1 and name the key and the press. A third that sends a cursor move some 20 ms after its first page should show the same Down figure as one that sends none.

@@ -4,6 +4,11 @@
 // times, PgDn three times and End (bytes per key), then the peak resident memory of the
 // session so far (VmHWM), by which both have had all of Psalms in hand (less reads the
 // rest of the file for End), and quit. Runs of the two programs alternate.
+//
+// Every byte a program writes between the typing of a key and the silence after its
+// answer is counted, whichever read takes it in. A key without an answer ends the
+// benchmark: as zero bytes it would make the program look cheaper than it is, and after
+// an End not carried out the peak memory would be that of a part of Psalms only.
 //
 // A first complete page is recognised by the text each program writes last when it
 // draws one: Sorvel's bottom bar (its renderer paints the rows top to bottom in one
@@ -25,6 +30,13 @@
   std::string quitKeys;
 };
 
+// A key to measure.
+struct Key {
+  const char* name;                   // for the message when it gets no answer
+  std::string (*bytes)(PtySession&);  // what the terminal sends for it
+  int presses;
+};
+
 struct SessionFigures {
   double down = 0, pgDn = 0, end = 0;  // bytes
   double peakKb = 0;
@@ -41,7 +53,9 @@
 };
 
 // Waits this long for a key's first byte, and takes the answer as complete after this
-// much silence. Generous: a miss would count too few bytes, never too many.
+// much silence. Both are generous. When the first byte does not come in time the
+// benchmark ends, since there is no figure to give for that key; what comes after the
+// silence is counted with the next key.
 constexpr milliseconds kFirstByte{2000};
 constexpr milliseconds kQuiet{60};
 
@@ -49,6 +63,8 @@
 // shows the wrapped tail of a long line as a row of its own) does not decide the figure.
 constexpr int kDownPresses = 10;
 constexpr int kPgDnPresses = 3;
+// Once only: a second End would find the program at the end already.
+constexpr int kEndPresses = 1;
 
 // The keys as the terminal sends them in the program's current cursor key mode.
 std::string KeyDown(PtySession& s) {
@@ -61,18 +77,35 @@
   return "\x1b[6~";
 }
 
-double BytesPerKey(PtySession& s, std::string (*key)(PtySession&), int presses) {
-  size_t total = 0;
-  for (int i = 0; i < presses; ++i) {
-    s.Send(key(s));
-    total += s.ReadAnswer(kFirstByte, kQuiet);
-  }
-  return static_cast<double>(total) / presses;
-}
-
 [[noreturn]] void Fail(const Program& p, const std::string& why) {
   std::fprintf(stderr, "run_benchmarks: %s: %s\n", p.name.c_str(), why.c_str());
   std::exit(1);
+}
+
+// Types the key once and returns how many bytes the program wrote in answer. They are
+// counted by the growth of the session's output, not by what ReadAnswer returns: Send
+// reads too while it types, and what it took in is part of the answer.
+size_t AnswerBytes(PtySession& s, const Program& p, const Key& key, int press) {
+  const std::string which = std::string(key.name) + " (press " + std::to_string(press) + " of " +
+                            std::to_string(key.presses) + ")";
+  const size_t before = s.Output().size();
+  if (!s.Send(key.bytes(s))) Fail(p, which + " could not be typed");
+  // An answer that has begun may be complete already; then only the silence after it is
+  // left to wait for.
+  const bool begun = s.Output().size() > before;
+  s.ReadAnswer(begun ? kQuiet : kFirstByte, kQuiet);
+  const size_t answer = s.Output().size() - before;
+  if (answer == 0) Fail(p, which + " got no answer");
+  return answer;
+}
+
+// The average over the key's presses, every one of them answered.
+double BytesPerKey(PtySession& s, const Program& p, const Key& key) {
+  size_t total = 0;
+  for (int press = 1; press <= key.presses; ++press) {
+    total += AnswerBytes(s, p, key, press);
+  }
+  return static_cast<double>(total) / key.presses;
 }
 
 // The configuration every session starts from. Sorvel records the line it was left on
@@ -102,11 +135,12 @@
   SessionFigures f;
   if (!StartFresh(s, p, dir)) Fail(p, "cannot start in a pty");
   if (!s.ReadUntil(p.firstPageMarker, 0, milliseconds(5000))) Fail(p, "no first page");
-  // Anything still coming after the first page (a cursor move) belongs to it.
-  s.ReadAnswer(milliseconds(0), kQuiet);
-  f.down = BytesPerKey(s, KeyDown, kDownPresses);
-  f.pgDn = BytesPerKey(s, KeyPgDn, kPgDnPresses);
-  f.end = BytesPerKey(s, KeyEnd, 1);
+  // Anything still coming after the first page (a cursor move) belongs to it. It gets the
+  // time to arrive, or it would be counted as the answer to the first Down.
+  s.ReadAnswer(kQuiet, kQuiet);
+  f.down = BytesPerKey(s, p, {"Down", KeyDown, kDownPresses});
+  f.pgDn = BytesPerKey(s, p, {"PgDn", KeyPgDn, kPgDnPresses});
+  f.end = BytesPerKey(s, p, {"End", KeyEnd, kEndPresses});
   f.peakKb = static_cast<double>(s.PeakResidentKb());
   if (f.peakKb < 0) Fail(p, "no VmHWM in /proc");
   s.Send(p.quitKeys);
